Importing a large Postman collection does avoidable work in the model reader. Every key/value entry goes through the general record reader even when its shape is ordinary. Header text is first tried as a list, and that failure is thrown away. URLs, headers and requests pass through intermediate results before they reach their record. Auth details work out key positions that nobody uses, and the path variable and pair lists grow step by step. Make these paths cheaper, because they run for each request or entry. What is accepted, the values read and the error texts must stay as they are.

The record that matters most here is `PostmanField`. Headers, query entries, path variables and form fields are all lists of it, so a collection with a few hundred requests easily holds thousands of entries. Whatever one entry costs is multiplied by that number, while the collection's info is read once. I therefore start with the entry and then look at what happens once per request.

Today `Codec<PostmanField>::read` sets up a `RecordReader` with a list of seven field names and then asks for the fields by name, one call each. I expect each call to search the members of the object, although the class has to be checked to be sure of that. A typical entry such as `{"key": "Accept", "value": "text/html"}` has two members, so five of the seven requests find nothing.

The shape of nearly every entry is predictable: strings for the text fields, a boolean for `disabled`, and no name twice. For that shape a single pass over the members is enough. I want a small helper, `read_plain_field`, that notes a `Value` handle for each known name, checks the kinds, and only then copies strings and converts generic values. For the `Accept` entry that means two loop steps and one conversion.

The helper must not become a second authority on errors. If a known name repeats, if a text field is not a string, if `disabled` is not a boolean, or if the value is not an object at all, it returns false and the existing `RecordReader` code reads the entry from the start. Messages and positions therefore keep coming from one place. I prefer this to reproducing the error wording in the fast path, where the two could drift apart.

An explicit null in a text field also takes the slower way. With `{"key": null, "value": "x"}` the handle for `key` is present but its kind is `Null`, so the helper declines and the `RecordReader` decides what null means for an optional field, as it does now. Because all checks come before the first assignment, `f` is still in its default state at that point. No generic conversion has been done in vain either, which matters if `value` holds a large object.

Names outside the seven are skipped in the new pass. This has to agree with the `RecordReader`, and the URL record gives good evidence that it does. The `variable` list is looked up outside that record precisely so that a bad entry cannot fail the URL, which only works if the record reader ignores a name it was not given. An entry with an extra `description` should thus read the same on both paths.

For `value` and `src` I use `to_generic`, the same conversion that the auth reader already applies to its details. The `RecordReader` fills a generic JSON field through its codec, which is probably that very function underneath. This is the one equivalence I would confirm before relying on it. A null `value` gives a null JSON value, which equals the default, so it can stay on the fast path.

Next come the untagged choices. `read_headers` tries `json::read<std::vector<PostmanField>>` before it tests for a string. For header text such as `"Accept: text/html"`, the list read has to fail first. An error is built for it, and an invalid type error describes a string by quoting it, so a long header text is probably copied into a message that is dropped at once.

Testing `is_string()` first avoids that. The order of the two alternatives only matters if some value reads as both, and a JSON string should not read as a vector of entries. A list with an unreadable element fails the string test, then fails the list read, and ends in the same `untagged_mismatch("Headers")`. `read_url` and `read_request` already test for the string first, so the three readers also become alike.

The same three readers return a `JResult` of a variant, which `read_into` then unpacks and moves into the target. For a request with details, the whole `RequestDetails` is moved into a variant inside a result, and then moved again into `it.request`. Its strings and vectors are not copied, but it is a wide record and each move touches all of its members. Writing straight into the destination leaves a single move out of the codec's result.

So each reader takes its target by reference and returns the `std::optional<Error>` that `custom` expects, which makes `read_into` unnecessary. The target is written only after the read has succeeded, so it is still left untouched on failure. The request's target is `std::optional<PostmanRequest>`, and there `emplace` builds the variant in place. The check for an explicit null request remains in the item's callback, ahead of the call.

The auth details loop iterates over `Member` values, and producing one also computes `key_end`. In a document read from text that means finding a position through the line table, and this loop never looks at it. `Members` offers `key(i)` and `value(i)` for exactly this use. For `{"type": "bearer", "bearer": [...]}` the result is still one detail under `bearer`, and `insert_or_assign` still lets a later repeat win.

Two vectors have a known upper bound that goes unused. `u.variable` can hold at most as many entries as the array, and `next_postman_field_pair` can produce at most one pair per field. Reserving that many avoids repeated reallocation. For a=1, a disabled b=2 and a=3, the output has room for three pairs and ends with (a, 1) and (a, 3), as now. The spare slot is a fair price, since skipped entries are usually few.

The tests should pin down that the two ways of reading an entry agree. I would cover an entry with all seven fields, one with an unknown extra name, one with a null `key`, a repeated `key`, a numeric `key`, and a `disabled` that is text, comparing the failures by message and position. Header text, a header list with one bad element and a null request deserve a case each. The comment at the top of the source also has to say that entries no longer always go through a `RecordReader`.

@@ -4,7 +4,9 @@
  * events, each through its own Codec, and nested items come back to the same reader. The readers
  * share a pattern: fill a local record through a RecordReader, then ask finish() for the error,
  * which must happen before the record is returned because the field calls' outcomes are not
- * checked one by one. The schema version is checked after the whole document has been read.
+ * checked one by one. Key/value entries, the most numerous records, are first tried in a single
+ * pass and come to a RecordReader only when their shape is unusual. The schema version is checked
+ * after the whole document has been read.
  */
 #include "import/postman_model.hpp"
 
@@ -13,11 +15,51 @@
 namespace corvane_client::json {
 
 using namespace import_;
+
+namespace {
+
+// Reads the usual shape of an entry in one pass over its members: strings for the text fields, a
+// boolean for disabled, no field twice. For anything else it returns false with `f` untouched, and
+// the RecordReader decides whether that is an error and which one.
+bool read_plain_field(const Value& v, PostmanField& f) {
+    if (!v.is_object()) return false;
+    Value key, id, value, type, disabled, src, content_type;
+    const auto members = v.members();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string_view name = members.key(i);
+        Value* slot = nullptr;
+        if (name == "key") slot = &key;
+        else if (name == "value") slot = &value;
+        else if (name == "type") slot = &type;
+        else if (name == "disabled") slot = &disabled;
+        else if (name == "id") slot = &id;
+        else if (name == "src") slot = &src;
+        else if (name == "contentType") slot = &content_type;
+        if (!slot) continue;
+        if (*slot) return false;
+        *slot = members.value(i);
+    }
+    for (const Value& text : {key, id, type, content_type})
+        if (text && !text.is_string()) return false;
+    if (disabled && disabled.kind() != Kind::Bool) return false;
+    // Nothing is copied or converted before this point, so a refused entry costs only the pass.
+    if (key) f.key.emplace(key.str());
+    if (id) f.id.emplace(id.str());
+    if (value) f.value = to_generic(value);
+    if (type) f.type.emplace(type.str());
+    if (disabled) f.disabled = disabled.boolean();
+    if (src) f.src = to_generic(src);
+    if (content_type) f.content_type.emplace(content_type.str());
+    return true;
+}
+
+}  // namespace
 
 // No field is required, so an entry with neither key nor id still reads; postman_kv_to_pair drops
 // it later.
 JResult<PostmanField> Codec<PostmanField>::read(const Value& v) {
     PostmanField f;
+    if (read_plain_field(v, f)) return f;
     RecordReader r(v, "struct Field", {"key", "id", "value", "type", "disabled", "src", "contentType"});
     r.optional("key", f.key);
     r.optional("id", f.id);
@@ -75,8 +117,11 @@
     // {"type": "bearer", "bearer": [...]} gives type "bearer" and one details entry, "bearer",
     // whose value keeps its JSON shape. If a key comes twice, the later value replaces the
     // earlier.
-    for (const auto& m : v.members())
-        if (m.key != "type") a.details.insert_or_assign(std::string(m.key), to_generic(m.value));
+    // Going by index leaves out the key positions, which iterating would work out for each member.
+    const auto members = v.members();
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (const auto key = members.key(i); key != "type")
+            a.details.insert_or_assign(std::string(key), to_generic(members.value(i)));
     return a;
 }
 
@@ -94,44 +139,54 @@
     // Read outside the record so that a bad entry cannot fail the URL, which would make read_url
     // report a mismatch and the request fail with it. Of three entries with one unreadable, two
     // are kept, in order.
-    if (Value variables = v.is_object() ? v.find("variable") : nullptr; variables && variables->is_array())
-        for (const auto& element : variables->items())
+    if (Value variables = v.is_object() ? v.find("variable") : nullptr; variables && variables->is_array()) {
+        const auto elements = variables->items();
+        u.variable.reserve(elements.size());
+        for (const auto& element : elements)
             if (auto field = json::read<PostmanField>(element)) u.variable.push_back(std::move(*field));
+    }
     return u;
 }
 
 namespace {
 
-// Untagged choices: the first alternative that reads wins.
-JResult<PostmanUrl> read_url(const Value& v) {
-    if (v.is_string()) return PostmanUrl(std::string(v.str()));
+// Untagged choices: text is recognised by its kind, anything else must read as the structured
+// alternative. The readers write straight into `out` and return what RecordReader::custom takes,
+// where nullopt means success. On failure `out` is left untouched.
+std::optional<Error> read_url(const Value& v, PostmanUrl& out) {
+    if (v.is_string()) {
+        out.emplace<std::string>(v.str());
+        return std::nullopt;
+    }
+    auto parts = json::read<UrlParts>(v);
     // The specific error from the parts is dropped here; the caller sees only the general
     // mismatch.
-    if (auto parts = json::read<UrlParts>(v)) return PostmanUrl(std::move(*parts));
-    return fail(untagged_mismatch("PostmanUrl"));
-}
-
-JResult<PostmanHeaders> read_headers(const Value& v) {
-    // A list that does not read falls through to the string test, fails that too and ends as a
-    // mismatch.
-    if (auto list = json::read<std::vector<PostmanField>>(v)) return PostmanHeaders(std::move(*list));
-    if (v.is_string()) return PostmanHeaders(std::string(v.str()));
-    return fail(untagged_mismatch("Headers"));
-}
-
-JResult<PostmanRequest> read_request(const Value& v) {
-    if (v.is_string()) return PostmanRequest(std::string(v.str()));
-    if (auto details = json::read<RequestDetails>(v)) return PostmanRequest(std::move(*details));
-    return fail(untagged_mismatch("Request"));
-}
-
-// Adapts a reader's result to what RecordReader::custom takes, where nullopt means success. On
-// failure `out` is left untouched.
-template <class T, class F>
-std::optional<Error> read_into(const Value& v, T& out, F&& reader) {
-    auto r = reader(v);
-    if (!r) return std::move(r).error();
-    out = std::move(*r);
+    if (!parts) return untagged_mismatch("PostmanUrl");
+    out.emplace<UrlParts>(std::move(*parts));
+    return std::nullopt;
+}
+
+std::optional<Error> read_headers(const Value& v, PostmanHeaders& out) {
+    // Tested before the list, so that header text does not first build a list error only to drop
+    // it.
+    if (v.is_string()) {
+        out.emplace<std::string>(v.str());
+        return std::nullopt;
+    }
+    auto list = json::read<std::vector<PostmanField>>(v);
+    if (!list) return untagged_mismatch("Headers");
+    out.emplace<std::vector<PostmanField>>(std::move(*list));
+    return std::nullopt;
+}
+
+std::optional<Error> read_request(const Value& v, std::optional<PostmanRequest>& out) {
+    if (v.is_string()) {
+        out.emplace(std::in_place_type<std::string>, v.str());
+        return std::nullopt;
+    }
+    auto details = json::read<RequestDetails>(v);
+    if (!details) return untagged_mismatch("Request");
+    out.emplace(std::in_place_type<RequestDetails>, std::move(*details));
     return std::nullopt;
 }
 
@@ -143,9 +198,9 @@
     RequestDetails d;
     RecordReader r(v, "struct RequestDetails", {"method", "header", "body", "url", "auth", "event"});
     r.defaulted("method", d.method);
-    r.custom("header", false, [&](const Value& fv) { return read_into(fv, d.header, read_headers); });
+    r.custom("header", false, [&](const Value& fv) { return read_headers(fv, d.header); });
     r.optional("body", d.body);
-    r.custom("url", true, [&](const Value& fv) { return read_into(fv, d.url, read_url); });
+    r.custom("url", true, [&](const Value& fv) { return read_url(fv, d.url); });
     r.optional("auth", d.auth);
     r.defaulted("event", d.event);
     if (auto e = r.finish()) return fail(std::move(*e));
@@ -163,7 +218,7 @@
         // An explicit null counts as no request; passed on, it would be neither URL text nor
         // details and would fail the item.
         if (fv.is_null()) return std::nullopt;
-        return read_into(fv, it.request, read_request);
+        return read_request(fv, it.request);
     });
     r.optional("auth", it.auth);
     r.defaulted("event", it.event);
@@ -242,6 +297,7 @@
 // and a=3 give (a, 1) and (a, 3).
 std::vector<std::pair<std::string, std::string>> next_postman_field_pair(const std::vector<PostmanField>& fields) {
     std::vector<std::pair<std::string, std::string>> out;
+    out.reserve(fields.size());
     for (const auto& f : fields)
         if (auto p = postman_kv_to_pair(f)) out.push_back(std::move(*p));
     return out;
